The first call to `threadCount()` can report one thread too many, because the short-lived thread it starts itself may still be listed by the kernel just after being joined. A test that takes this as its baseline can then fail although every thread is gone, or miss one leaked thread. The first count should not include that finished thread once the kernel drops it within a second.

On its first call, `threadCount()` starts an empty thread and joins it, so that ThreadSanitizer's own helper thread already exists before any baseline is taken. The initialiser of `warmedUp` returns as soon as `join()` does. On Linux, however, a returned `join()` does not mean that the thread has left the process's task list: the kernel wakes the joiner before it takes the entry away. The warm-up is meant to make the counts before and after alike, yet it can itself put a dying thread into the first one.

Tests take `threadsBefore` from `threadCount()` and later expect `threadsSettleAt(threadsBefore)` to be true, so an inflated first value hurts in both directions. Take a process with only its main thread. If the warm-up thread is still listed, the present code gives a baseline of 2. After a clean teardown the real count is 1, which can never settle at 2, so the check fails after its one-second limit. If the code under test leaks one thread instead, the final count is 2 and the check passes wrongly. With the wait in place, the baseline is 1: the clean run matches it and the leaking run does not.

The wait has to target that particular thread. Waiting for the total to return to its value before the warm-up would break under ThreadSanitizer, because the helper thread stays and the total rightly remains one higher. Accepting any count at or below the baseline would cure the false failure but would still hide the leak. A fixed sleep would only make the race less likely. So the warm-up thread records its own task name by reading the `/proc/thread-self` link, whose last component is the thread id, and `waitUntilUnlisted` polls for that name under `/proc/self/task`. This needs only `std::filesystem`, with no direct system call.

The string is written inside the thread and read after `join()`, so the access is synchronised. The poll is limited to one second, in case the entry lingers or another thread takes over the same id; after that the count goes ahead as it does today. The `/proc/thread-self` link has to exist, which holds on any Linux kernel since 3.17. If it were missing, the exception would leave the thread function and end the process, which I accept in a test helper that depends on `/proc` anyway. Because `warmedUp` is a function-local static, the wait happens only once per process, and later calls pay nothing for it.

The race depends on kernel timing, so a test cannot force it reliably. What can be pinned down is that, in a process with no other threads starting or ending, the first `threadCount()` equals a second one taken a little later. Threads left behind by other code just before a baseline is taken are a separate matter, and this wait does not cover them.

@@ -20,6 +20,18 @@
 uint32_t pixelAt(const thumbnails::VideoFrame& frame, int x, int y) {
   const uint8_t* p = frame.pixels() + static_cast<ptrdiff_t>(y) * frame.bytesPerLine() + x * 4;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Waits until /proc/self/task no longer lists `task`, the id of a thread that was already joined:
+// the kernel wakes the joiner before it takes the thread's entry away. Gives up after one second,
+// so an entry that lingers, or an id that another thread took over, cannot hang the caller.
+void waitUntilUnlisted(const std::string& task) {
+  const auto entry = std::filesystem::path("/proc/self/task") / task;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::filesystem::exists(entry)) {
+    if (std::chrono::steady_clock::now() > deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -118,7 +130,14 @@
   // ThreadSanitizer starts a helper thread of its own when the process makes
   // its first thread; make one first so the count before and after is alike.
   static const bool warmedUp = [] {
-    std::thread([] {}).join();
+    std::string task;
+    std::thread([&task] {
+      // The link reads "<pid>/task/<tid>"; /proc/self/task names its entries by the tid.
+      task = std::filesystem::read_symlink("/proc/thread-self").filename().string();
+    }).join();
+    // Counted while still listed, this thread would make the first result one too high. Only this
+    // thread is waited for: ThreadSanitizer's helper stays and belongs in the count.
+    waitUntilUnlisted(task);
     return true;
   }();
   (void)warmedUp;
